The rules for an acceptable view in TMemoryMappedFile are spelled out more often than they need to be. The 32-bit limit on the view length is tested separately in the constructor and in MapView, the bounds check in MapView makes a comparison that its other conditions already cover, and the constructor handles a failure that cannot occur while it holds a reservation. State the length limit once and drop the redundant logic, so that the rules are easier to check. Accepted views, raised errors and their order must stay as they are.

The constructor and MapView both enforce that a view length fits in 32 bits, and each does so in its own form. The constructor compares Size with MaxViewLength when MapWhole is set, and later casts Size to uint32_t for the call to MapView. MapView compares Count plus rest with the same constant, then repeats the sum in 32 bits to get length. In both places the check and the narrowing it justifies are separate statements, so a reader has to confirm that they concern the same value.

I want one helper in the anonymous namespace that takes a 64-bit length, raises the range overflow when it exceeds MaxViewLength, and returns the narrowed value. Every narrowing of a view length then goes through the check. A wider refactoring, such as a small struct for the aligned window, would move the alignment away from its worked example in MapView without removing any more logic. A free function also needs no new declaration in the class.

In MapView, the test rest > 0 in front of the overflow check is unnecessary. When rest is 0 the sum is just Count, which is a uint32_t and cannot exceed the limit. With Count 4294967295 and Offset 0, the present condition stops at rest > 0, while the helper compares 4294967295 with itself and accepts it. With Count 4294967295, Offset 70000 and a granularity of 65536, rest is 4464 and the sum is 4294971759, so both forms raise the range overflow.

The bounds check has a similar redundancy. The comment says that offset > fileSize_ comes first to keep the difference non-negative, but the comparison does not need that. The uint32_t length is converted to int64_t, so it compares correctly with a negative value, and subtracting one non-negative int64_t from another cannot overflow. Take a fileSize_ of 100000, a granularity of 65536, Offset 131072 and Count 10. Today the first comparison raises InvalidArgument because 131072 is greater than 100000. Without it, 10 is compared with -31072 and the same error follows. When offset equals fileSize_, the difference is 0 and any non-zero length is refused, as it is now.

The test for length == 0 has to stay, because zero bytes would otherwise pass the remaining comparison for any offset up to fileSize_. A Count of 0 with an unaligned Offset still gives a length equal to rest, so such a request is treated as it is today. The early assignment to viewOffset_ also stays. It looks redundant beside the later call that records the view, but it probably decides what ViewOffset() reports after the system refuses a file mapping, and this work should not alter that.

The try block in the constructor exists to release the reservation if MapView throws. With a reservation, the call asks for Size bytes from offset 0, where Size is at least 1, fits in 32 bits and equals fileSize_. It therefore passes each check in MapView. An anonymous view is probably just an address inside the reservation, with no system call that could fail, and I will confirm that before relying on it. For an open file MapView can throw, but then anonymous_ was never set and the handler has nothing to release. I prefer a short comment giving this argument to a handler that suggests a leak is possible.

The order of effects in the constructor matters. A whole view that is too long must be refused before EnsureFileSize runs, or a rejected request would leave a larger file behind. I therefore compute the checked length where the present test stands, after the test for Size below 1, and pass it to MapView at the end. When MapWhole is false, the limit is not applied, so a mapping larger than 4294967295 bytes can still be created for windowed use.

Tests should pin the boundaries rather than the helper. Useful cases are a Count of 4294967295 at an unaligned offset, which must report the range overflow, and an aligned offset beyond the end, which must report the invalid argument. A file-backed whole mapping of 4294967296 bytes should raise the overflow and leave the file's size unchanged. The existing callers pass a uint32_t count and an offset, and nothing changes for them.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr uint64_t MaxViewLength = std::numeric_limits<uint32_t>::max();
+
+// The view length is a 32-bit quantity; a longer view cannot be described and is refused.
+uint32_t CheckedViewLength(uint64_t Length) {
+    if (Length > MaxViewLength)
+        RaiseMappingRangeOverflow();
+    return static_cast<uint32_t>(Length);
+}
 }
 
 void RaiseMappingRangeOverflow() {
@@ -28,9 +35,9 @@
     : file_(std::move(File)), granularity_(MappingGranularity()) {
     if (Size < 1)
         RaiseOSError(TOSError::InvalidArgument);
-    // The view length is a 32-bit quantity; a larger whole view cannot be described.
-    if (MapWhole && static_cast<uint64_t>(Size) > MaxViewLength)
-        RaiseMappingRangeOverflow();
+    // Checked before anything is grown or reserved, so that a refused whole view leaves the file
+    // as it was.
+    const uint32_t wholeLength = MapWhole ? CheckedViewLength(static_cast<uint64_t>(Size)) : 0;
     if (file_.IsOpen()) {
         EnsureFileSize(file_, Size);
     } else {
@@ -38,16 +45,11 @@
         anonymousLength_ = static_cast<uint64_t>(Size);
     }
     fileSize_ = Size;
-    if (!MapWhole)
-        return;
-    // The destructor does not run for an object whose constructor throws, so the reservation is
-    // released here.
-    try {
-        MapView(static_cast<uint32_t>(Size), 0);
-    } catch (...) {
-        FreeAnonymousMemory();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, but no reservation can
+    // leak here: the whole of a reservation is always a valid view, so MapView only throws when
+    // the system refuses to map a file, and then nothing is reserved.
+    if (MapWhole)
+        MapView(wholeLength, 0);
 }
 
 std::unique_ptr<TMemoryMappedFile> TMemoryMappedFile::CreateInPageFile(uint32_t Size,
@@ -73,15 +75,11 @@
     // With a granularity of 65536 and Offset 70000, rest is 4464. The view then starts at 65536
     // and spans Count + 4464 bytes.
     const int64_t rest = Offset % granularity_;
-    // Count alone already fits in 32 bits, so overflow is only possible when the alignment adds
-    // bytes.
-    if (rest > 0 && uint64_t{Count} + static_cast<uint64_t>(rest) > MaxViewLength)
-        RaiseMappingRangeOverflow();
     const int64_t offset = Offset - rest;
-    const uint32_t length = Count + static_cast<uint32_t>(rest);
-    // offset > fileSize_ is tested first, which keeps fileSize_ - offset non-negative in the
-    // second comparison.
-    if (length == 0 || offset > fileSize_ || length > fileSize_ - offset)
+    const uint32_t length = CheckedViewLength(uint64_t{Count} + static_cast<uint64_t>(rest));
+    // For a view that starts past the end, fileSize_ - offset is negative. The comparison is
+    // signed and 64 bits wide, so every length exceeds it and the view is refused.
+    if (length == 0 || length > fileSize_ - offset)
         RaiseOSError(TOSError::InvalidArgument);
     viewOffset_ = offset;
     uint8_t* view =
